The tests print a float with six significant digits before comparing it, so a TOML reader that loses the later digits would still pass for a value such as 224_617.445_991. Please have the tests check that float values, including long fractions and very large or small exponents, arrive in double precision. Otherwise a loss of accuracy in the phone book's reader could go unnoticed.

Dump turns a float into text with snprintf and the format "f%g", and %g stops at six significant digits. The comment there already admits the effect: 224_617.445_991 comes back as f224617. Any comparison that goes through that text therefore says nothing about the digits after the sixth. The header declares Value::number as a double, so the reader offers much more precision than this picture can confirm.

The mistake I want to catch is a conversion that passes through single precision somewhere. For 224_617.445_991 the nearest float is 224617.453125, and %g prints that as 224617, exactly as it prints the right double. Comparing the number itself separates the two, because 224617.453125 is far from 224617.445991 in double terms. The same holds for 3.141592653589793: a single-precision result is about 3.1415927, which Dump shows as f3.14159, the same text as for the correct value.

One alternative is to give Dump a longer format such as %.15g. That changes the text of floats that have nothing to do with this gap: 1e06 would print as 1000000 instead of 1e+06. It would also still cut a value written with sixteen digits. Going up to seventeen digits brings out representation noise, which makes expected strings hard to read. I prefer to leave the picture short, and to have a separate test read number directly and compare it with the same literal in C++. The comment in Dump should then point to that test, so that nobody takes the short form for the whole check.

The cases should each cover something different. There are the value with digit separators on both sides of the point, two sixteen-digit fractions of which one is negative, and 9_007_199_254_740_991.0, which is the largest integer below 2 to the power 53 and needs all the bits of a double's mantissa. The exponent forms are 6.02214076e23, 1.25e300 and 1.25e-300. The last two lie outside the range of a float, so a single-precision step would turn them into infinity and zero. I leave out values at the very edge of the double range, since overflow and underflow are a different question from precision.

For the comparison I choose EXPECT_DOUBLE_EQ, which allows four units in the last place. That is strict enough to expose a single-precision step in each of these inputs except 9_007_199_254_740_991.0, which a float rounds to the very next double, and it does not demand that the last bit be rounded perfectly, which is a promise the header does not make. Before reading number, the test should assert that the document parsed and that Find returned a value, because the pointer is dereferenced afterwards. It should also check that the type is Type::Float, since number is only meaningful for that type. The message should carry the TOML text, so that a failing case identifies itself.

@@ -22,7 +22,8 @@
         // NaN gets its own spelling instead of %g's output.
         if (std::isnan(v.number)) return "fnan";
         char buf[40];
-        // %g keeps six significant digits, so 224_617.445_991 reads back as f224617.
+        // %g keeps six significant digits, so 224_617.445_991 reads back as f224617. The digits
+        // after the sixth are checked by FloatsAreReadInDoublePrecision, on the number itself.
         std::snprintf(buf, sizeof buf, "f%g", v.number);
         return buf;
     }
@@ -141,6 +142,34 @@
     }
 }
 
+// Dump shortens a float to six digits, so a value that went through single precision could look
+// right there. Here the number itself is compared with the same literal in C++.
+TEST(TomlRead, FloatsAreReadInDoublePrecision) {
+    struct Case {
+        const char* toml;
+        double number;
+    } cases[] = {
+        {"f = 224_617.445_991\n", 224617.445991},
+        {"f = 3.141592653589793\n", 3.141592653589793},
+        {"f = -2.718281828459045\n", -2.718281828459045},
+        // 2^53 - 1 needs every bit of a double's mantissa.
+        {"f = 9_007_199_254_740_991.0\n", 9007199254740991.0},
+        {"f = 6.02214076e23\n", 6.02214076e23},
+        // Single precision would make these infinity and zero.
+        {"f = 1.25e300\n", 1.25e300},
+        {"f = 1.25e-300\n", 1.25e-300},
+    };
+    for (const Case& c : cases) {
+        tomlread::Document d = tomlread::Parse(c.toml);
+        ASSERT_TRUE(d.ok) << c.toml << "\n" << d.error;
+        const Value* f = d.root.Find("f");
+        ASSERT_NE(f, nullptr) << c.toml;
+        EXPECT_TRUE(f->Is(Type::Float)) << c.toml;
+        // Equal to within four units in the last place.
+        EXPECT_DOUBLE_EQ(f->number, c.number) << c.toml;
+    }
+}
+
 TEST(TomlRead, DeepNestingIsRefusedNotRecursedInto) {
     // 100000 open brackets exceed the limit of 100 in the message, and the parse is refused
     // instead of recursing that deep.
